The independent Python check of the embedder covers a single short sentence. Rows from mixed-length batches are compared only with other output of the same embedder, and no test embeds a text longer than the configured sequence limit. `embed_one` is not exercised here either. Please extend the independent check to the mixed-length batches at both tested batch sizes and to texts that exceed a small limit, and confirm that `embed_one` agrees with `embed`. A pooling or truncation fault would quietly spoil every similarity, so it should fail here with a message naming the row and component.

The strongest check in this suite is `MeanPooledUnitVectorsMatchAnIndependentComputation`. It takes the token ids from the embedder's tokenizer, passes them to a short numpy script that reads the weights from the model file, and compares all 384 components within 1e-5. No embedder code takes part in the pooling or the normalisation of the expected values. However, it runs for one sentence, "My sister lives in Madrid.", in a batch of one.

The batch test works differently. It embeds five texts through `big` and `small` and compares each row of `a` with the row of `b` and with the same text embedded alone through `big`. That does catch padding that leaks into the mean, because the text embedded alone has no padding. Still, every value in that comparison comes from the embedder itself, so its link to the correct answer is only indirect, through the one sentence in the other test.

Truncation is the larger gap. The embedder takes a maximum sequence length and documents that texts are tokenised with truncation at that length. The load test checks that `max_length()` is 256 by default, but that says nothing about the vector of a text that is actually cut. The ids and the attention mask have to be cut together before pooling, and a mistake there would change the vector without raising any error.

The script is the right tool for all of these cases, but it is written into one test body and handles one list of ids. I want to turn it into a helper, `reference_vectors`, which takes the embedder and a list of texts and returns an `npy::Matrix` with one row per text. `embed` returns the same type, so the result can be compared row by row.

The obvious alternative is to call the present script once per text. That would start Python and load the model file again for each of the five batch texts. Handling several texts in one run costs only a loop in the script. Another option is to recompute the pooling in C++, but the ONNX weights would then need a parser in the test, whereas Python already reads them with `onnx` and `numpy`.

The ids still travel in one argument. Within a text they keep the trailing comma, and a space now ends each text. For two texts with ids 5, 6 and 7, 8 the argument becomes `5,6, 7,8, `, and Python's `split()` without arguments gives `5,6,` and `7,8,` and no empty part at the end. The existing `if x` then drops the empty field after each last comma. For a single text with ids 5 and 6, today's argument is `5,6,`; with the helper it is the same text followed by a space, which the split removes, so the script sees the same ids.

The arithmetic inside the loop stays as it is: tanh of the summed word and type embeddings, a plain mean over the tokens, and division by the norm. If a text had two token vectors (0.6, 0) and (0, 0.8), the mean would be (0.3, 0.4) with norm 0.5, so the script would print 0.6000000 0.8000000. The script never pads, because it treats each text on its own. It therefore needs no attention mask, and that is what makes it a useful judge of rows that the embedder did pad.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The exit code is therefore checked with `EXPECT_EQ`, which still records a failure together with the error output of Python. The matrix starts out filled with zeros, so output that ends early leaves zeros in the remaining places. I also want an explicit check that the stream did not fail, since a short output should be reported as such and not only as a component mismatch.

The comparison goes into a second helper, `expect_same_rows`. It first asserts equal row and column counts, then compares every component within the same 1e-5 as today. A failure inside a shared function points to a line in that function, so the message has to identify the case. It carries a label from the caller, the row and the component. For one text today's message is `component 17`; for the five-text batch the new one would read `one batch, row 3, component 17`.

In the batch test I keep the comparisons between `a`, `b` and the single texts, because they state the property in the test's name. The reference is computed once and held against both matrices. The rows of the short last batch, which arises because five texts are split into twos, then have an independent expected value as well.

For truncation I choose a limit of eight ids and a text of ten words, "the dog plays in the park and likes a walk". Each word yields at least one piece and the frame adds two ids, so without a limit there would be at least 12 ids. Asserting that `encode` returns exactly eight proves that the case really reaches the limit. The reference uses those eight ids, so an embedder that pooled over more tokens or fewer would give another mean and should fail.

A second text shares the first seven words and then ends in "guitar hospital coffee". After `[CLS]`, eight ids leave room for at most seven pieces, so nothing from the eighth word onwards can take part. The two vectors must agree, and this holds without relying on the reference at all. A third text, "tea", sits in the same batch and probably needs padding next to its cut neighbours, which puts both mechanisms into one call.

`embed_one` is part of the public interface, so it belongs next to the single-sentence check. I compare its result with the row from `embed`, after asserting that it has 384 values so that the index stays in range. Since that row has already been compared with the script, `embed_one` is tied to the independent value too. A tolerance of 1e-5 is enough, because the interface makes no promise of bit-identical results.

One limit remains by design: the reference takes its ids from the embedder's own tokenizer, so a wrong tokenisation would go unnoticed here. That is the tokenizer's own concern, and these tests are about what happens to the ids afterwards. The rest is small. The opening comment has to stop saying that one test recomputes a vector, and `npy.h`, `<string>` and `<vector>` should be included directly now that the file names those types in its own signatures.

@@ -1,12 +1,13 @@
 /*
  * Checks the embedder from model load to finished vectors: the load message, the 384-component
- * unit-length rows, batches of mixed lengths, failing files and the telemetry default. One test
- * recomputes a vector in Python from the weights stored in the model file, so pooling and
+ * unit-length rows, batches of mixed lengths, truncated texts, failing files and the telemetry
+ * default. Vectors are recomputed in Python from the weights in the model file, so pooling and
  * normalisation are checked against separate code. Because rows have length one, a plain dot
  * product serves as both the length check and the cosine similarity.
  */
 #include "memory/minilm_embedder.h"
 #include "memtest_util.h"
+#include "platform/npy.h"
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using zandrel_memory::EmbedderError;
 using zandrel_memory::MiniLMEmbedder;
@@ -38,6 +41,48 @@
     EXPECT_EQ(emb.tokenizer().max_length(), 256u);
 }
 
+// The rows embed() should return for `texts`. The model computes tanh(W[id] + T[type]); numpy
+// recomputes the pooled vectors from the weights in the file for the ids that the embedder's
+// tokenizer produces, already cut at its length limit.
+npy::Matrix reference_vectors(const MiniLMEmbedder& emb, const std::vector<std::string>& texts) {
+    std::ostringstream ids;
+    for (const auto& text : texts) {
+        // The trailing comma leaves an empty last field, which the script drops with "if x".
+        for (auto id : emb.tokenizer().encode(text)) ids << id << ",";
+        ids << " ";
+    }
+    // The script treats each text alone and unpadded, so it needs no attention mask and takes a
+    // plain mean over all tokens. It prints seven decimals, which keeps its rounding well inside
+    // 1e-5.
+    auto r = process::run({"/usr/bin/python3", "-c",
+                           "import sys, numpy as np, onnx\n"
+                           "from onnx import numpy_helper\n"
+                           "m = onnx.load(sys.argv[1])\n"
+                           "w = {i.name: numpy_helper.to_array(i) for i in m.graph.initializer}\n"
+                           "for part in sys.argv[2].split():\n"
+                           "    ids = [int(x) for x in part.split(',') if x]\n"
+                           "    h = np.tanh(w['word_embeddings'][ids] + w['type_embeddings'][0])\n"
+                           "    v = h.mean(axis=0)\n"
+                           "    v = v / np.linalg.norm(v)\n"
+                           "    print(' '.join('%.7f' % x for x in v))\n",
+                           memtest::test_model().string(), ids.str()});
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.error;
+    std::istringstream in(r.out);
+    // The matrix starts as zeros, so output that ends early leaves 0 in the missing places.
+    npy::Matrix expected(texts.size(), 384);
+    for (float& x : expected.data) in >> x;
+    EXPECT_FALSE(in.fail()) << "the script printed fewer than " << expected.data.size() << " numbers";
+    return expected;
+}
+
+void expect_same_rows(const npy::Matrix& got, const npy::Matrix& want, const std::string& what) {
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_EQ(got.cols, want.cols) << what;
+    for (std::size_t r = 0; r < want.rows; ++r)
+        for (std::size_t k = 0; k < want.cols; ++k)
+            ASSERT_NEAR(got.row(r)[k], want.row(r)[k], 1e-5) << what << ", row " << r << ", component " << k;
+}
+
 TEST(Embedder, MeanPooledUnitVectorsMatchAnIndependentComputation) {
     MiniLMEmbedder emb(memtest::test_model(), memtest::test_tokenizer());
     const std::string text = "My sister lives in Madrid.";
@@ -45,33 +90,12 @@
     ASSERT_EQ(m.rows, 1u);
     ASSERT_EQ(m.cols, 384u);
     EXPECT_NEAR(dot(m.row(0), m.row(0), m.cols), 1.0, 1e-5);
+    expect_same_rows(m, reference_vectors(emb, {text}), "single text");
 
-    // The model computes tanh(W[id] + T[type]); numpy recomputes the pooled vector from the
-    // weights in the file for the ids our tokenizer produced.
-    std::ostringstream ids;
-    // The trailing comma leaves an empty last field, which the script drops with "if x".
-    for (auto id : emb.tokenizer().encode(text)) ids << id << ",";
-    // A single unpadded text needs no attention mask, so the script takes a plain mean over all
-    // tokens. It prints seven decimals, which keeps its rounding well inside 1e-5.
-    auto r = process::run({"/usr/bin/python3", "-c",
-                           "import sys, numpy as np, onnx\n"
-                           "from onnx import numpy_helper\n"
-                           "m = onnx.load(sys.argv[1])\n"
-                           "w = {i.name: numpy_helper.to_array(i) for i in m.graph.initializer}\n"
-                           "ids = [int(x) for x in sys.argv[2].split(',') if x]\n"
-                           "h = np.tanh(w['word_embeddings'][ids] + w['type_embeddings'][0])\n"
-                           "v = h.mean(axis=0)\n"
-                           "v = v / np.linalg.norm(v)\n"
-                           "print(' '.join('%.7f' % x for x in v))\n",
-                           memtest::test_model().string(), ids.str()});
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.error;
-    std::istringstream in(r.out);
+    auto one = emb.embed_one(text);
+    ASSERT_EQ(one.size(), 384u);
     for (std::size_t k = 0; k < 384; ++k) {
-        // Reset for each component, so output that ends early is compared as 0 and not as the
-        // previous value.
-        double expected = 0;
-        in >> expected;
-        ASSERT_NEAR(m.row(0)[k], expected, 1e-5) << "component " << k;
+        ASSERT_NEAR(one[k], m.row(0)[k], 1e-5) << "component " << k;
     }
 }
 
@@ -86,6 +110,10 @@
     auto b = small.embed(texts);
     ASSERT_EQ(a.rows, 5u);
     ASSERT_EQ(b.rows, 5u);
+    // The loop below compares the embedder with itself; these two checks bring in separate code.
+    auto expected = reference_vectors(big, texts);
+    expect_same_rows(a, expected, "one batch");
+    expect_same_rows(b, expected, "batches of two");
     for (std::size_t r = 0; r < 5; ++r) {
         auto single = big.embed({texts[r]});
         for (std::size_t k = 0; k < 384; ++k) {
@@ -94,6 +122,19 @@
         }
     }
     EXPECT_EQ(big.embed({}).rows, 0u);
+}
+
+TEST(Embedder, TextsBeyondTheLengthLimitArePooledOverTheKeptIds) {
+    MiniLMEmbedder emb(memtest::test_model(), memtest::test_tokenizer(), 8);
+    // The first two texts share seven words, and eight ids hold at most seven pieces after [CLS],
+    // so the words in which they differ must not count.
+    std::vector<std::string> texts = {"the dog plays in the park and likes a walk",
+                                      "the dog plays in the park and guitar hospital coffee", "tea"};
+    ASSERT_EQ(emb.tokenizer().encode(texts[0]).size(), 8u);
+    ASSERT_EQ(emb.tokenizer().encode(texts[1]).size(), 8u);
+    auto m = emb.embed(texts);
+    expect_same_rows(m, reference_vectors(emb, texts), "limit of 8 ids");
+    for (std::size_t k = 0; k < m.cols; ++k) ASSERT_NEAR(m.row(0)[k], m.row(1)[k], 1e-5) << "component " << k;
 }
 
 TEST(Embedder, SharedWordsMeanHigherSimilarity) {
